The query tests leave several documented behaviours unpinned. No test reads back a value that an UPDATE assigned in another type, changes a free row while another program edits its neighbour, or follows a query through closing, reopening and new SQL. Key conflicts, rollback, cursors of another connection and row-changing statements against an exclusively held table are also unchecked. The check that a refused update wrote nothing compares money with a bare number, so it may pass even when rows changed. Please cover these cases on both storages and tighten the weak checks, keeping every present expectation.

The weakest line is the one after the refused update in ChangeOfARowInEditFailsNamingTheHolderWhileOtherRowsCanBeChanged. It asks Names for the rows where "Balance = 1" and expects none. A currency field is held as a count of ten-thousandths, and Query converts a parameter to the type of the field it meets. The 1 in that condition is not a parameter, because Names pastes the condition into the statement as text.

Suppose the update, whose :b is 1, leaks into the two free rows. They then store 10000. The pasted condition probably compares the stored count with a plain 1, finds nothing, and the expectation of 0 rows holds although two rows changed. With the amount bound, the same condition looks for 10000 and returns both rows, so the check fails as it should.

That is why Names needs parameters of its own. I could write 10000 into the condition instead, but that ties the test to the storage format and is easy to misread as ten thousand units. Run already accepts a map of values, so giving Names the same optional second argument follows the fixture's style, and each call that passes only a condition keeps its meaning. The comment about what a condition may hold changes too, because text values now have a way in.

The same test has a second gap. Its name says that other rows can be changed while one is held, yet after the refusal the body goes straight to narrowing the update to the held row. I add an update of customer 100 while alice still has 205 / 0 in edit, and expect both Acme rows to carry the new amount. If the lock check became a whole-table check, this is the line that would notice.

A DELETE follows the same locking rule as an UPDATE, so I test it beside the update. The condition on list 0 matches one free row and the held one, which makes the expected count of three rows afterwards meaningful: the free row must survive too. At the end of the test, the update that finally succeeds is checked by its effect as well as by RowsAffected. Only Bistro should then have a balance of 1.

For type conversion, the comparison test shows that values given in other forms find their rows, but a comparison cannot show what an assignment stores. The new test gives 2.5 for Balance, 45001 for Since, 0 for Active and the text "7" for the list. Reading the row back must give Currency::FromRaw(25000), a date Variant, false and the integer 7. Variant equality requires the same kind as well as the same value, so a float in any of these places, or a plain number in any of the first three, fails. A null for Balance is then assigned through the same prepared statement.

The comparison query itself can be stricter at almost no cost. It finds two rows for 1.2345, which is raw 12345. With 1.2346 it must find none, because that is raw 12346, and this rules out a comparison that loses the last decimal. Setting :on to 0 must give the single inactive row, which shows that the boolean condition really selects. I close the query before each new run, so the test does not depend on what Open does to a query that is already open.

The life cycle of a query deserves one test that goes through the states in order: unprepared, prepared, open, closed, open again with another value, open with no rows, and given new SQL. Query.h documents that SetSql closes and unprepares but keeps the parameters. So the second statement reuses :list and must run without a new SetParam. After ClearParams the same run has to fail. I do not assert Prepared after Close, since the interface does not say it outright.

An empty result is worth its own step there. With list 9 the query is active, is at Eof at once and has a RecordCount of 0, and a known column reads as null. Callers that loop until Eof depend on the second of these, and a caller that reads a single value without looking at Eof depends on the last.

A key conflict is best tested with an update that touches two rows of which only one conflicts. Moving customer 100 to 205 turns 100 / 0 into a second 205 / 0, while 100 / 3 could become 205 / 3 without trouble. The expected result is "Key violation." with both rows still under 100. Moving them to 206 then succeeds, so the refusal comes from the key and not from changing key fields as such. Run builds a fresh query for each call, which keeps the two attempts independent.

Transactions and other connections are two sides of the same question: who sees a change, and when. In the first test an update and a delete run inside a Transaction, Names shows both effects on that connection, and Rollback brings back the three original rows. In the second, a cursor on another connection is open before the statements run and must show their result after Refresh. I do not look from the other connection in the middle of the transaction, because that would test the isolation of the storages and not the query object.

For the table held exclusively, the present lines check only a SELECT that reads People in a subquery. Statements that change rows have more reason to be refused, so I add an UPDATE and a DELETE on People, and a DELETE on the mailing table that merely reads People. All three expect the same text as the SELECT. A query that does not mention People must still run, and the names of all three mailing rows confirm both this and that the last DELETE removed nothing.

The remaining additions are small. The table of refused statements mostly holds SELECTs where names are concerned, so unknown names in an UPDATE, a DELETE and a subquery join it with the message forms already used there. After the loop the three mailing rows must still be present, which gives the two-statement DELETE a check on its effect. A DELETE with only its first question mark bound must fail and remove nothing. The NOCASE test gains its counterpart: without the collation, "bistro" finds nothing and "Bistro" finds its row.

What needs care is that every case runs on both SQLite and PostgreSQL. I therefore keep to plain statements with an explicit order or a unique result, and compare amounts as Currency values, not as formatted text. Where the wording of an error is not documented, as for the missing second question mark, I check only that it is a DatabaseError. No program code has to change for any of this, and every present expectation stays; the money comparison only becomes stricter.

@@ -74,15 +74,19 @@
         }
     }
 
-    QStringList Names(const QString& where = QStringLiteral("1 = 1"))
+    // The companies of the rows that meet the condition.
+    QStringList Names(const QString& where = QStringLiteral("1 = 1"), const std::map<QString, Variant>& params = {})
     {
         vdb::Query query(Db());
         // The condition is pasted into the statement as text, so it may hold field names, numbers
-        // and keywords but no quoted text values, which a query refuses. The sort by the full key
-        // makes the order of the result certain.
+        // and keywords but no quoted text values, which a query refuses. Texts, and values that
+        // have to take their field's type, such as an amount of money, are named in the condition
+        // and given in params. The sort by the full key makes the order of the result certain.
         query.SetSql(QStringLiteral("SELECT \"Company Name\" FROM MailingListEntries WHERE %1 "
                                     "ORDER BY \"Customer Number\", \"Mailing List\"")
                          .arg(where));
+        for (const auto& [name, value] : params)
+            query.SetParam(name, value);
         query.Open();
         QStringList names;
         for (; !query.Eof(); query.Next())
@@ -131,6 +135,9 @@
     // Question marks are numbered from 1 in the order they are written, so 1 is the mailing list
     // and 2 the customer. This removes 300 / 3 and leaves 205 / 0 and 300 / 0.
     remove.SetParam(1, 3);
+    // With the second value still missing the statement fails and removes nothing.
+    EXPECT_THROW(remove.ExecSql(), vdb::DatabaseError);
+    EXPECT_EQ(Names().size(), 3);
     remove.SetParam(2, 300);
     remove.ExecSql();
     EXPECT_EQ(remove.RowsAffected(), 1);
@@ -188,6 +195,18 @@
     // 2 of the 3.
     EXPECT_EQ(query.RecordCount(), 2);
 
+    // One ten-thousandth more is another amount, which no row has.
+    query.Close();
+    query.SetParam(QStringLiteral("b"), 1.2346);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 0);
+    // The other value of Active selects the one row left out above.
+    query.Close();
+    query.SetParam(QStringLiteral("b"), 1.2345);
+    query.SetParam(QStringLiteral("on"), 0);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 1);
+
     vdb::Query blank(Db());
     blank.SetSql(QStringLiteral("UPDATE MailingListEntries SET \"Company Name\" = :name"));
     blank.SetParam(QStringLiteral("name"), QString());
@@ -197,6 +216,36 @@
     EXPECT_EQ(Names(QStringLiteral("\"Company Name\" IS NULL")).size(), 3);
 }
 
+TEST_P(QueryTest, AssignedParametersAreStoredInTheTypeOfTheirField)
+{
+    // As in the comparisons above, each value comes in another form than its field. What counts
+    // here is what is read back.
+    vdb::Query change(Db());
+    change.SetSql(QStringLiteral("UPDATE MailingListEntries SET Balance = :balance, Since = :since, Active = :active, "
+                                 "\"Mailing List\" = :list WHERE \"Customer Number\" = :number"));
+    change.SetParam(QStringLiteral("balance"), 2.5);
+    change.SetParam(QStringLiteral("since"), 45001);
+    change.SetParam(QStringLiteral("active"), 0);
+    change.SetParam(QStringLiteral("list"), QStringLiteral("7"));
+    change.SetParam(QStringLiteral("number"), QStringLiteral("205"));
+    change.ExecSql();
+    EXPECT_EQ(change.RowsAffected(), 1);
+
+    vdb::Query query(Db());
+    query.SetSql(QStringLiteral("SELECT * FROM MailingListEntries WHERE \"Customer Number\" = 205"));
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.Value(QStringLiteral("Balance")), Variant(vbase::Currency::FromRaw(25000)));
+    EXPECT_EQ(query.Value(QStringLiteral("Since")), Variant::FromDateTime(45001));
+    EXPECT_EQ(query.Value(QStringLiteral("Active")), Variant(false));
+    EXPECT_EQ(query.Value(QStringLiteral("Mailing List")), Variant(7));
+
+    // A null is a value too: it clears the field.
+    change.SetParam(QStringLiteral("balance"), Variant::Null());
+    change.ExecSql();
+    EXPECT_EQ(Names(QStringLiteral("Balance IS NULL")), (QStringList{QStringLiteral("Bistro")}));
+}
+
 TEST_P(QueryTest, NamesAreMatchedWithoutRegardToCaseAndCaseInsensitiveComparisonUsesTheEngineCollation)
 {
     vdb::Query query(Db());
@@ -207,6 +256,10 @@
     query.SetParam(QStringLiteral("N"), QStringLiteral("bistro"));
     query.Open();
     EXPECT_EQ(query.RecordCount(), 1);
+    // Without the collation the letter case of the value counts.
+    const QString exact = QStringLiteral("\"Company Name\" = :n");
+    EXPECT_EQ(Names(exact, {{QStringLiteral("n"), "bistro"}}), QStringList());
+    EXPECT_EQ(Names(exact, {{QStringLiteral("n"), "Bistro"}}), (QStringList{QStringLiteral("Bistro")}));
 }
 
 TEST_P(QueryTest, AnythingButOneStatementOnKnownTablesAndFieldsIsRefused)
@@ -232,6 +285,10 @@
         {QStringLiteral("SELECT * FROM _vdb_tables"), "Table '_vdb_tables' not found."},
         {QStringLiteral("SELECT _vrow FROM People"), "Field '_vrow' not found."},
         {QStringLiteral("SELECT \"Nmae\" FROM People"), "Field 'Nmae' not found."},
+        {QStringLiteral("UPDATE People SET Nmae = 1"), "Field 'Nmae' not found."},
+        {QStringLiteral("DELETE FROM People WHERE Nmae = 1"), "Field 'Nmae' not found."},
+        {QStringLiteral("DELETE FROM Nowhere"), "Table 'Nowhere' not found."},
+        {QStringLiteral("SELECT * FROM People WHERE Id IN (SELECT Id FROM Nowhere)"), "Table 'Nowhere' not found."},
         {QStringLiteral("SELECT * FROM People WHERE Name = \"Bob\""), "Field 'Bob' not found."},
         {QStringLiteral("SELECT * FROM (SELECT * FROM People)"),
          "Invalid query: a table is named, not selected by a subquery."},
@@ -244,6 +301,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Run(c.sql), c.error) << c.sql.toStdString();
+    // No part of a refused statement was run: the mailing rows are all there.
+    EXPECT_EQ(Names().size(), 3);
     // A closing semicolon and a comment after it still make a single statement, and a number,
     // unlike a text, may be written directly into it.
     EXPECT_EQ(Run(QStringLiteral("SELECT * FROM People WHERE Id = 1; -- done")), "ok");
@@ -259,6 +318,97 @@
     EXPECT_THROW(query.ExecSql(), vdb::DatabaseError);
     query.SetSql(QStringLiteral("DELETE FROM People"));
     EXPECT_THROW(query.Open(), vdb::DatabaseError);
+}
+
+TEST_P(QueryTest, QueryIsOpenedClosedAndGivenNewSqlWhileItsParametersAreKept)
+{
+    vdb::Query query(Db());
+    query.SetSql(QStringLiteral("SELECT \"Customer Number\" FROM MailingListEntries WHERE \"Mailing List\" = :list "
+                                "ORDER BY \"Customer Number\""));
+    query.SetParam(QStringLiteral("list"), 0);
+    EXPECT_FALSE(query.Prepared());
+    query.Prepare();
+    EXPECT_TRUE(query.Prepared());
+    EXPECT_FALSE(query.Active());
+
+    query.Open();
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(query.Value(QStringLiteral("Customer Number")), Variant(100));
+    query.Next();
+    EXPECT_EQ(query.Value(QStringLiteral("Customer Number")), Variant(205));
+
+    // Opened again it stands on the first row of the new result, not where it was left.
+    query.Close();
+    EXPECT_FALSE(query.Active());
+    query.SetParam(QStringLiteral("list"), 3);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.Value(QStringLiteral("Customer Number")), Variant(100));
+
+    // No row has list 9: the query is open all the same, and at its end from the start.
+    query.Close();
+    query.SetParam(QStringLiteral("list"), 9);
+    query.Open();
+    EXPECT_TRUE(query.Active());
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_TRUE(query.Value(QStringLiteral("Customer Number")).IsNull());
+
+    // New SQL closes and unprepares, but :list keeps the value it was given for the old one.
+    query.SetParam(QStringLiteral("list"), 0);
+    query.SetSql(QStringLiteral("SELECT COUNT(*) AS Lines FROM MailingListEntries WHERE \"Mailing List\" = :list"));
+    EXPECT_FALSE(query.Active());
+    EXPECT_FALSE(query.Prepared());
+    query.Open();
+    EXPECT_EQ(query.Value(QStringLiteral("Lines")), Variant(2));
+
+    query.Unprepare();
+    EXPECT_FALSE(query.Active());
+    EXPECT_FALSE(query.Prepared());
+    query.ClearParams();
+    EXPECT_THROW(query.Open(), vdb::DatabaseError);
+}
+
+TEST_P(QueryTest, UpdateThatWouldRepeatAKeyChangesNoRow)
+{
+    const QString renumber = QStringLiteral("UPDATE MailingListEntries SET \"Customer Number\" = :NewNumber "
+                                            "WHERE \"Customer Number\" = :OldNumber");
+    // 100 / 0 would become a second 205 / 0. 100 / 3 is free to move, but must not go alone.
+    EXPECT_EQ(Run(renumber, {{QStringLiteral("NewNumber"), 205}, {QStringLiteral("OldNumber"), 100}}),
+              "Key violation.");
+    EXPECT_EQ(Names(QStringLiteral("\"Customer Number\" = 100")).size(), 2);
+    // Nobody has the number 206, so both rows can take it.
+    EXPECT_EQ(Run(renumber, {{QStringLiteral("NewNumber"), 206}, {QStringLiteral("OldNumber"), 100}}), "ok");
+    EXPECT_EQ(Names(QStringLiteral("\"Customer Number\" = 206")).size(), 2);
+}
+
+TEST_P(QueryTest, StatementsOfATransactionAreUndoneTogether)
+{
+    vdb::Transaction transaction(Db());
+    ASSERT_EQ(Run(QStringLiteral("UPDATE MailingListEntries SET \"Company Name\" = :name WHERE \"Mailing List\" = 3"),
+                  {{QStringLiteral("name"), "Corner"}}),
+              "ok");
+    ASSERT_EQ(Run(QStringLiteral("DELETE FROM MailingListEntries WHERE \"Customer Number\" = 205")), "ok");
+    // The connection sees its own changes before they are committed.
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Acme"), QStringLiteral("Corner")}));
+    transaction.Rollback();
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Acme"), QStringLiteral("Acme"), QStringLiteral("Bistro")}));
+}
+
+TEST_P(QueryTest, CursorOfAnotherConnectionShowsTheChangesAfterRefresh)
+{
+    auto otherProgram = OtherConnection();
+    vdb::Table mailing(*otherProgram, QStringLiteral("MailingListEntries.DB"));
+    mailing.Open();
+    EXPECT_EQ(Column(mailing, QStringLiteral("Company Name")).size(), 3);
+
+    ASSERT_EQ(Run(QStringLiteral("UPDATE MailingListEntries SET \"Company Name\" = :name WHERE \"Mailing List\" = 3"),
+                  {{QStringLiteral("name"), "Corner"}}),
+              "ok");
+    ASSERT_EQ(Run(QStringLiteral("DELETE FROM MailingListEntries WHERE \"Customer Number\" = 205")), "ok");
+    mailing.Refresh();
+    EXPECT_EQ(Column(mailing, QStringLiteral("Company Name")),
+              (QStringList{QStringLiteral("Acme"), QStringLiteral("Corner")}));
 }
 
 TEST_P(QueryTest, ChangeOfARowInEditFailsNamingTheHolderWhileOtherRowsCanBeChanged)
@@ -284,7 +434,20 @@
     } catch (const vdb::RecordLocked& error) {
         EXPECT_EQ(error.User(), QStringLiteral("alice"));
     }
-    EXPECT_EQ(Names(QStringLiteral("Balance = 1")).size(), 0);
+    // The amount is bound, so it is compared as the 1.0000 that the update writes. The two free
+    // rows matched the update as well and must not have been changed without the third.
+    const QString balance = QStringLiteral("Balance = :b");
+    EXPECT_EQ(Names(balance, {{QStringLiteral("b"), 1}}), QStringList());
+    // A delete is refused in the same way: list 0 has the free row 100 / 0 and the held 205 / 0.
+    EXPECT_EQ(Run(QStringLiteral("DELETE FROM MailingListEntries WHERE \"Mailing List\" = 0")),
+              "Record locked by alice.");
+    EXPECT_EQ(Names().size(), 3);
+    // The hold is on that one row: those of customer 100 can be changed meanwhile.
+    EXPECT_EQ(Run(QStringLiteral("UPDATE MailingListEntries SET Balance = :b WHERE \"Customer Number\" = :n"),
+                  {{QStringLiteral("b"), 2}, {QStringLiteral("n"), 100}}),
+              "ok");
+    EXPECT_EQ(Names(balance, {{QStringLiteral("b"), 2}}),
+              (QStringList{QStringLiteral("Acme"), QStringLiteral("Acme")}));
     // Narrows the update from all three rows to 205 / 0 alone, the row in edit, which is refused
     // in the same way.
     update.SetParam(QStringLiteral("n"), 101);
@@ -303,6 +466,7 @@
     // changes 205 / 0, one row.
     update.ExecSql();
     EXPECT_EQ(update.RowsAffected(), 1);
+    EXPECT_EQ(Names(balance, {{QStringLiteral("b"), 1}}), (QStringList{QStringLiteral("Bistro")}));
 }
 
 TEST_P(QueryTest, TableHeldExclusivelyByAnotherSessionRefusesTheQuery)
@@ -316,6 +480,13 @@
     EXPECT_EQ(
         Run(QStringLiteral("SELECT * FROM MailingListEntries WHERE \"Customer Number\" IN (SELECT Id FROM People)")),
         "Table People.DB is opened exclusively by another user.");
+    // So are statements that change rows, whether they change People or only read it.
+    for (const QString& sql : {QStringLiteral("UPDATE People SET Age = 1"), QStringLiteral("DELETE FROM People"),
+                               QStringLiteral("DELETE FROM MailingListEntries WHERE \"Customer Number\" IN "
+                                              "(SELECT Id FROM People)")})
+        EXPECT_EQ(Run(sql), "Table People.DB is opened exclusively by another user.") << sql.toStdString();
+    // A query that does not mention People is free to run.
+    EXPECT_EQ(Names().size(), 3);
     // Closing the cursor is enough to give up the exclusive hold; the other connection itself
     // stays open.
     alone.Close();
